The TextArea tests on scrolling and bounded storage mostly look at one edge row or a line count, so a window with the right last row but a wrong first one still passes. They should state exactly which numbered lines are stored and which are in the window, including after a resize, while old lines are dropped, and with the mouse wheel holding and releasing the window. Replacing the stored lines at once and adding a missing line need coverage too. The timed-line comment should give its lifetime in seconds, not milliseconds. The widget itself stays unchanged.

The scrolling tests fill the area with lines named 0, 1, 2 and so on, so the expected content is always a run of consecutive numbers. The checks use very little of that. Most of them compare `rows().front()` or `rows().back()` with one number, and the storage test compares a size and one end of the list. A check on one edge says where a window begins or ends, but not both, and it says nothing about the rows between.

The clearest case is the test in which a hold ends because every line fits. It stores lines 0 to 9, scrolls back by one with five rows shown, and then raises the maximum to ten. The present check is that the last row is "9". If the offset wrongly stayed at 4, the rows would be 4 to 9 and the last row would still be "9", so the test would pass although four lines that fit are missing. Comparing with the full run 0 to 9 makes that failure visible.

The storage test has the same weakness. After the cap is lowered to 10 it checks that ten lines remain and that the newest is 299. A trimming bug that removed lines from the middle and kept an old one would satisfy both checks. Comparing the stored texts with 290 to 299 covers the size, both ends and the order at once.

I therefore want two views in the fixture: the stored lines as text and the rows in the window as text. `rows()` already joins the pieces of each display line, and stored lines need exactly the same joining. I move that loop into a static `textsOf`, which takes a vector of lines, and let `rows()` and the new `stored()` call it. The results of `rows()` stay as they are, so the wrapping tests keep their meaning.

The window view needs some care. The layout documents its display lines as all rows of the last layout, not only the window, so a held window may probably have further rows after it. The present checks establish that the first row is the line at the scroll offset. `window()` therefore takes the rows from the front and cuts them at `getMaxLines()`. That is right for lines that do not wrap, which is true of short numbers in a box 400 pixels wide, and the helper's comment states this restriction.

The expected side comes from `numbers(first, end)`, with an exclusive end, and `addNumbers` with the same arguments creates the lines. Using the same half-open range for both keeps the arithmetic simple: twenty lines with five shown are `addNumbers(0, 20)` and `numbers(15, 20)`. I considered adding a back check beside every front check instead, but that doubles the assertions, still ignores the middle rows, and would be wrong for a held window if display lines do continue past it.

In the long scrolling test, the offsets already there stay, and the edge checks become window checks. The resize step currently calls `setMaxLines(5)` when the maximum is already 5, so no resize really takes place. I go to 7 and back to 5. With 21 lines stored and the window held at 12, seven rows are 12 to 18, and the largest offset is 14, so the hold should survive. Back at five rows the window is 12 to 16.

The last part of that test turns auto scroll off, but it never adds a line afterwards. Without auto scroll a new line should not move the window, and that is the setting's purpose. After scrolling fully forward to offset 17, I add line 22, draw, and expect offset 17 and lines 17 to 21 again.

The test with dropped lines is the one where the offset and the line number part ways. With a cap of 20 and a hold on line 10, three more lines drop 0, 1 and 2. The store then holds 3 to 22, and line 10 is found at offset 7. Today only the front row "10" is checked. I also pin the store, the offset and all five rows. Seven further lines bring the store to 10 to 29, so the held lines become the oldest ones and the offset is 0. I stop there, because what should happen once a held line itself is dropped is not settled by anything these tests state.

For the cap itself I add the steps after lowering it. One more line must leave ten stored, now 291 to 300. Raising the cap to 12 must not change the store, since dropped lines are gone. Three further lines then make thirteen, so 291 goes and 292 to 303 remain.

`setLines` replaces everything at once and skips missing entries, and `addLine` accepts a missing line and adds nothing. Both behaviours are documented by the area and its layout, and they belong to the question of what is stored. A short test stores 0 to 3, replaces them with 7, a null entry and 8, and adds a null line. It expects 7 and 8 in the store and in the rows. With a cap of 4, adding 9, 10 and 11 must then drop 7.

The wheel test builds its event by hand, and a second wheel test would repeat that. A `turnWheel` helper with the notches and a position fills in the event and returns what `OnEvent` returned. The 2.7-notch case and the outside case at X 900 stay. I add a backward turn of one notch, a point outside by height, and a check that events outside leave the offset alone. I use a whole number for the backward turn, because 2.7 giving 2 does not tell whether a negative fraction is cut or rounded down.

That test runs with auto scroll off, so it never shows that the wheel holds the window. The new one leaves auto scroll on: three notches back from 15 hold lines 12 to 16 while line 20 arrives. With 21 lines the newest offset is 16, so four notches forward release the hold, and line 21 is then followed to 17 to 21.

The timed-line comment says the line lives while 12 or fewer ms have passed. The UI clock counts whole seconds and `Line` takes its lifetime in seconds, so the comment is wrong by a factor of a thousand even though the assertions are right. I correct the unit, and I compare the stored texts there too, so that the test names which line survives at 1013 instead of counting one. None of this needs a change outside the tests, and each existing check is either kept or replaced by one that implies it.

@@ -55,18 +55,57 @@
         line->addText(text, irr::video::SColor(0xFFFFFFFF));
         return line;
     }
-    // The rows of the last layout, each as its pieces joined with '|'.
-    std::vector<std::wstring> rows() const
+    // Each line as its pieces joined with '|'.
+    static std::vector<std::wstring> textsOf(const std::vector<std::unique_ptr<Line>>& lines)
     {
         std::vector<std::wstring> result;
-        for (const auto& row : area->getLayout().getDisplayLines())
+        for (const auto& line : lines)
         {
             std::wstring joined;
-            for (size_t i = 0; i < row->getTexts().size(); ++i)
-                joined += (i ? L"|" : L"") + std::wstring(row->getTexts()[i].c_str());
+            for (size_t i = 0; i < line->getTexts().size(); ++i)
+                joined += (i ? L"|" : L"") + std::wstring(line->getTexts()[i].c_str());
             result.push_back(joined);
         }
         return result;
+    }
+    // The rows of the last layout.
+    std::vector<std::wstring> rows() const { return textsOf(area->getLayout().getDisplayLines()); }
+    // The stored lines, oldest first.
+    std::vector<std::wstring> stored() const { return textsOf(area->getLayout().getLines()); }
+    // The rows in the window: the layout's rows start at the scroll offset, and the window is the
+    // first getMaxLines() of them. Only for lines short enough not to wrap.
+    std::vector<std::wstring> window() const
+    {
+        std::vector<std::wstring> result = rows();
+        const size_t count = area->getLayout().getMaxLines();
+        if (result.size() > count)
+            result.resize(count);
+        return result;
+    }
+    // Adds one line for each number from first up to, but without, end.
+    void addNumbers(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            area->addLine(textLine(stringw(i).c_str()));
+    }
+    // The texts of the lines that addNumbers adds for the same range.
+    static std::vector<std::wstring> numbers(int first, int end)
+    {
+        std::vector<std::wstring> result;
+        for (int i = first; i < end; ++i)
+            result.push_back(std::to_wstring(i));
+        return result;
+    }
+    // Turns the mouse wheel at the point; true when the area consumed the event.
+    bool turnWheel(irr::f32 notches, irr::s32 x = 10, irr::s32 y = 10)
+    {
+        irr::SEvent wheel{};
+        wheel.EventType = irr::EET_MOUSE_INPUT_EVENT;
+        wheel.MouseInput.Event = irr::EMIE_MOUSE_WHEEL;
+        wheel.MouseInput.X = x;
+        wheel.MouseInput.Y = y;
+        wheel.MouseInput.Wheel = notches;
+        return area->OnEvent(wheel);
     }
 
     irr::gui::IGUIEnvironment* gui = nullptr;
@@ -155,16 +194,16 @@
 {
     area->setSize(400, 200);
     // Added at now = 1000 with a lifetime of 12: it is still stored at 1012 and gone at 1013, so
-    // it lives while 12 or fewer ms have passed.
+    // it lives while 12 or fewer seconds have passed.
     area->addLine(textLine(L"chat", 12));
     area->addLine(textLine(L"kept"));
     area->updateLayout();
     now = 1012;
     area->updateLayout();
-    EXPECT_EQ(area->getLayout().getLines().size(), 2u);
+    EXPECT_EQ(stored(), (std::vector<std::wstring>{L"chat", L"kept"}));
     now = 1013;
     area->updateLayout();
-    ASSERT_EQ(area->getLayout().getLines().size(), 1u);
+    EXPECT_EQ(stored(), (std::vector<std::wstring>{L"kept"}));
     EXPECT_EQ(rows(), (std::vector<std::wstring>{L"kept"}));
     now = 5000000;
     area->updateLayout();
@@ -175,52 +214,78 @@
 {
     // 300 lines against the default cap: the oldest are dropped, so the first kept line is number
     // 300 minus the cap.
-    for (int i = 0; i < 300; ++i)
-        area->addLine(textLine(stringw(i).c_str()));
+    addNumbers(0, 300);
     ASSERT_EQ(area->getLayout().getLines().size(), TextArea::defaultMaxStoredLines);
-    EXPECT_EQ(area->getLayout().getLines().front()->getTexts()[0],
-              stringw(300 - static_cast<int>(TextArea::defaultMaxStoredLines)));
+    EXPECT_EQ(stored(), numbers(300 - static_cast<int>(TextArea::defaultMaxStoredLines), 300));
     // Lowering the cap trims at once and keeps the newest, so the last line stays 299.
     area->setMaxStoredLines(10);
-    EXPECT_EQ(area->getLayout().getLines().size(), 10u);
-    EXPECT_EQ(area->getLayout().getLines().back()->getTexts()[0], stringw(299));
+    EXPECT_EQ(stored(), numbers(290, 300));
+    addNumbers(300, 301);
+    EXPECT_EQ(stored(), numbers(291, 301));
+    // Raising the cap brings no dropped line back; it only leaves room for two more.
+    area->setMaxStoredLines(12);
+    EXPECT_EQ(stored(), numbers(291, 301));
+    addNumbers(301, 304);
+    EXPECT_EQ(stored(), numbers(292, 304));
+}
+
+TEST_F(TextAreaTest, SetLinesReplacesTheStoredLinesAndMissingLinesAddNothing)
+{
+    area->setSize(400, 200);
+    area->setMaxStoredLines(4);
+    addNumbers(0, 4);
+    std::vector<std::unique_ptr<Line>> newLines;
+    newLines.push_back(textLine(L"7"));
+    newLines.push_back(nullptr);
+    newLines.push_back(textLine(L"8"));
+    area->setLines(std::move(newLines));
+    area->addLine(nullptr);
+    EXPECT_EQ(stored(), numbers(7, 9));
+    area->updateLayout();
+    EXPECT_EQ(rows(), numbers(7, 9));
+    // Three more make five, one above the cap of 4: line 7 is the oldest now and goes.
+    addNumbers(9, 12);
+    EXPECT_EQ(stored(), numbers(8, 12));
 }
 
 TEST_F(TextAreaTest, ShowsTheNewestRowsUntilTheReaderScrollsBackAndFollowsThemWhenBackDown)
 {
     area->setSize(400, 400);
     area->setMaxLines(5);
-    for (int i = 0; i < 20; ++i)
-        area->addLine(textLine(stringw(i).c_str()));
+    addNumbers(0, 20);
     area->draw();
     // 20 lines with 5 shown: 20 - 5 = 15, so rows 15 to 19 are on screen.
     EXPECT_EQ(area->getLayout().getScrollOffset(), 15);
-    EXPECT_EQ(rows().front(), L"15");
+    EXPECT_EQ(window(), numbers(15, 20));
 
     // A positive scroll moves back towards older lines: 15 - 3 = 12, and the window is now held
     // there.
     area->scroll(3);
     EXPECT_EQ(area->getLayout().getScrollOffset(), 12);
-    EXPECT_EQ(rows().front(), L"12");
+    EXPECT_EQ(window(), numbers(12, 17));
     // The draws that follow, and new lines arriving meanwhile, leave the window where it is.
     area->draw();
     area->addLine(textLine(L"20"));
     area->draw();
     EXPECT_EQ(area->getLayout().getScrollOffset(), 12);
-    EXPECT_EQ(rows().front(), L"12");
-    area->setMaxLines(5); // a resize scrolls by 0: the window stays as well
-    area->draw();
-    EXPECT_EQ(rows().front(), L"12");
+    EXPECT_EQ(window(), numbers(12, 17));
+    // A resize scrolls by 0: the window still starts at line 12, taller and then small again.
+    area->setMaxLines(7);
+    area->draw();
+    EXPECT_EQ(window(), numbers(12, 19));
+    area->setMaxLines(5);
+    area->draw();
+    EXPECT_EQ(window(), numbers(12, 17));
 
     // Back down to the newest line, the window follows new lines again.
     area->scroll(-1);
     area->draw();
-    EXPECT_EQ(rows().front(), L"13");
+    EXPECT_EQ(window(), numbers(13, 18));
     area->scroll(-3);
     area->addLine(textLine(L"21"));
     area->draw();
     EXPECT_EQ(area->getLayout().getScrollOffset(), 17);
-    EXPECT_EQ(rows().back(), L"21");
+    EXPECT_EQ(window(), numbers(17, 22));
 
     // Without auto scroll the offset is only clamped: 100 back stops at 0 and 100 forward stops at
     // 17.
@@ -228,9 +293,14 @@
     area->scroll(100);
     EXPECT_EQ(area->getLayout().getScrollOffset(), 0);
     area->draw();
-    EXPECT_EQ(rows().front(), L"0");
+    EXPECT_EQ(window(), numbers(0, 5));
     area->scroll(-100);
     EXPECT_EQ(area->getLayout().getScrollOffset(), 17);
+    // Even from the newest lines the window does not follow a new one now.
+    addNumbers(22, 23);
+    area->draw();
+    EXPECT_EQ(area->getLayout().getScrollOffset(), 17);
+    EXPECT_EQ(window(), numbers(17, 22));
 }
 
 // Once every line fits there is no window to hold: the area follows the lines that come,
@@ -240,28 +310,27 @@
 {
     area->setSize(400, 400);
     area->setMaxLines(5);
-    for (int i = 0; i < 10; ++i)
-        area->addLine(textLine(stringw(i).c_str()));
+    addNumbers(0, 10);
     area->draw();
     area->scroll(1); // held on lines 4 to 8
+    EXPECT_EQ(window(), numbers(4, 9));
     // With 10 shown, all 10 lines fit and the hold from scroll(1) ends; four more lines are then
     // followed, 14 - 10 = 4.
     area->setMaxLines(10);
     area->draw();
-    EXPECT_EQ(rows().back(), L"9");
-    for (int i = 10; i < 14; ++i)
-        area->addLine(textLine(stringw(i).c_str()));
+    EXPECT_EQ(window(), numbers(0, 10));
+    addNumbers(10, 14);
     area->draw();
     EXPECT_EQ(area->getLayout().getScrollOffset(), 4);
-    EXPECT_EQ(rows().back(), L"13");
+    EXPECT_EQ(window(), numbers(4, 14));
 
     area->scroll(3); // held on lines 1 to 10
+    EXPECT_EQ(window(), numbers(1, 11));
     area->scrollToNewest();
-    EXPECT_EQ(rows().back(), L"13");
+    EXPECT_EQ(window(), numbers(4, 14));
     area->addLine(textLine(L"14"));
     area->draw();
-    EXPECT_EQ(rows().front(), L"5");
-    EXPECT_EQ(rows().back(), L"14");
+    EXPECT_EQ(window(), numbers(5, 15));
 }
 
 TEST_F(TextAreaTest, HeldWindowKeepsItsLinesWhileTheOldestAreDropped)
@@ -269,19 +338,26 @@
     area->setSize(400, 400);
     area->setMaxLines(5);
     area->setMaxStoredLines(20);
-    for (int i = 0; i < 20; ++i)
-        area->addLine(textLine(stringw(i).c_str()));
+    addNumbers(0, 20);
     area->draw();
     area->scroll(5); // lines 10 to 14
-    for (int i = 20; i < 23; ++i)
-        area->addLine(textLine(stringw(i).c_str()));
-    area->draw();
-    EXPECT_EQ(rows().front(), L"10");
+    addNumbers(20, 23);
+    area->draw();
+    // Lines 0 to 2 are gone, so line 10 is now found at offset 10 - 3 = 7.
+    EXPECT_EQ(stored(), numbers(3, 23));
+    EXPECT_EQ(area->getLayout().getScrollOffset(), 7);
+    EXPECT_EQ(window(), numbers(10, 15));
+    // Seven more, and the held lines are the oldest ones still stored.
+    addNumbers(23, 30);
+    area->draw();
+    EXPECT_EQ(stored(), numbers(10, 30));
+    EXPECT_EQ(area->getLayout().getScrollOffset(), 0);
+    EXPECT_EQ(window(), numbers(10, 15));
     area->clear(); // a cleared area follows its new lines
-    for (int i = 0; i < 8; ++i)
-        area->addLine(textLine(stringw(i).c_str()));
-    area->draw();
-    EXPECT_EQ(rows().back(), L"7");
+    EXPECT_TRUE(stored().empty());
+    addNumbers(0, 8);
+    area->draw();
+    EXPECT_EQ(window(), numbers(3, 8));
 }
 
 TEST_F(TextAreaTest, ScrollWithFewLinesStartsFromTheFirst)
@@ -297,24 +373,38 @@
     area->setSize(400, 400);
     area->setMaxLines(5);
     area->setAutoScroll(false);
-    for (int i = 0; i < 20; ++i)
-        area->addLine(textLine(stringw(i).c_str()));
+    addNumbers(0, 20);
     area->scroll(-100); // the newest lines
     const irr::s32 before = area->getLayout().getScrollOffset();
     ASSERT_EQ(before, 15);
-    irr::SEvent wheel{};
-    wheel.EventType = irr::EET_MOUSE_INPUT_EVENT;
-    wheel.MouseInput.Event = irr::EMIE_MOUSE_WHEEL;
-    wheel.MouseInput.X = 10;
-    wheel.MouseInput.Y = 10;
     // 2.7 notches move exactly 2 lines, so the fraction is dropped; a positive wheel moves back
     // like a positive scroll.
-    wheel.MouseInput.Wheel = 2.7f;
-    EXPECT_TRUE(area->OnEvent(wheel));
+    EXPECT_TRUE(turnWheel(2.7f));
     EXPECT_EQ(area->getLayout().getScrollOffset(), before - 2);
-    wheel.MouseInput.X = 900;
-    // X 900 lies outside the 400-wide area, so the event is not consumed.
-    EXPECT_FALSE(area->OnEvent(wheel)); // outside: passed on to the parent, which ignores it
+    EXPECT_TRUE(turnWheel(-1.f));
+    EXPECT_EQ(area->getLayout().getScrollOffset(), before - 1);
+    // 900 lies outside the 400 by 400 area in either direction, so the event is not consumed: it
+    // is passed on to the parent, which ignores it, and the window stays.
+    EXPECT_FALSE(turnWheel(2.7f, 900, 10));
+    EXPECT_FALSE(turnWheel(2.7f, 10, 900));
+    EXPECT_EQ(area->getLayout().getScrollOffset(), before - 1);
+}
+
+TEST_F(TextAreaTest, MouseWheelHoldsAndReleasesTheWindowLikeAScroll)
+{
+    area->setSize(400, 400);
+    area->setMaxLines(5);
+    addNumbers(0, 20);
+    area->draw();
+    EXPECT_TRUE(turnWheel(3.f)); // held on lines 12 to 16
+    addNumbers(20, 21);
+    area->draw();
+    EXPECT_EQ(window(), numbers(12, 17));
+    // With 21 lines the newest offset is 21 - 5 = 16, four notches on from 12: the hold ends.
+    EXPECT_TRUE(turnWheel(-4.f));
+    addNumbers(21, 22);
+    area->draw();
+    EXPECT_EQ(window(), numbers(17, 22));
 }
 
 TEST_F(TextAreaTest, ImagesArePairedWithPlaceholdersInOrder)
